Schema files are always converted as UTF-8. An ".obds" file saved as UTF-16, which many Windows editors offer and which our own XML export uses, therefore turns into garbage, and its groups go missing from the viewer without any sign of why. Please accept UTF-16 schema files in either byte order when they start with a byte order mark, with CR LF read as LF as for other files. A file that holds only that mark should count as empty, and a stray last byte should become U+FFFD. Files without a UTF-16 mark must read as they do now.

The loop in `readSchemaTexts` reads each file as raw bytes, removes every CR byte directly before an LF byte, and hands the rest to `kv::text::utf8ToUtf16`. Nothing looks at how the file is encoded. That conversion never fails: invalid sequences become U+FFFD. A UTF-16 file is therefore neither rejected nor understood, and its wrongly converted text is stored beside the good ones because it is not empty.

Take a little-endian file that holds `<a/>` and a CR LF. Its 14 bytes are FF FE, then 3C 00 61 00 2F 00 3E 00, then 0D 00 0A 00. Today the byte after 0D is 00, so the CR stays, and the conversion gives replacement characters for FF and FE followed by the letters with U+0000 between them. The XML loader probably refuses such a text, so the groups in it silently disappear. UTF-16 is no exotic input here either, since the diagnostics export their own XML as UTF-16LE with a byte order mark.

The mark is a safe thing to decide on. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either pair and be taken for UTF-16. I considered guessing the encoding of unmarked files from zero bytes near the start, but that could misjudge a damaged file and would alter what unmarked files give. Without a UTF-16 mark, the content still goes through the same UTF-8 conversion as before.

The order of the two steps has to change as well. In UTF-16 a CR and an LF take two bytes each, so a search over bytes misses the real pair. It can also find a false one: the single Malayalam letter U+0D0A is stored big-endian as 0D 0A, and the present loop would drop its first byte and shift everything behind it by one. So I decode first and drop the CR afterwards, on UTF-16 units.

For UTF-8 files this swap should make no difference. CR and LF are ASCII and are never part of a valid multibyte sequence, so the same pairs are found after the conversion as before it. The only place where the order could matter is a broken sequence directly before a CR, and only if the converter swallowed the ASCII byte that follows. A converter that replaces just the invalid bytes does not do that, but it is worth confirming with a test. A lone CR still stays, and CR CR LF still becomes CR LF.

The decoding goes into two small helpers in the unnamed namespace. `decodeSchemaText` picks the encoding from the first two bytes, and `utf16FromBytes` joins pairs of bytes into units. I build each unit from its high and low byte by shifting, not by copying memory into a `char16_t` buffer, because a copy would depend on the byte order of the machine. The bytes pass through `unsigned char` first, so a value such as 0xE4 is not sign-extended into the high half of the unit. For the file above the units are `<`, `a`, `/`, `>`, CR and LF, and after the CR is dropped the stored text is the five units `<a/>` and LF.

The UTF-16 mark is taken off before decoding. This makes a file of just FF FE decode to an empty text, and such a file is then left out. That matters because `groupNames` takes an empty vector to mean that there are no schemas, whereas today the replacement characters from those two bytes would count as a schema text. I leave a UTF-8 mark alone: it passes through the conversion as before, and changing that is a separate question.

A file cut off in the middle of a unit has one byte left over. I turn it into U+FFFD, which matches what the UTF-8 conversion does with invalid input, and the file is not rejected for it. Unpaired surrogates are passed on as they stand, so how the XML loader treats them still has to be checked. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero units in it; that is no more usable than what it gives now.

The size limit stays a limit on bytes, so a mostly ASCII schema reaches it with about half as many characters when saved as UTF-16. I think that is acceptable, since the limit guards how much is read. The public description of `readSchemaTexts` speaks of UTF-8 only, which remains right for unmarked files, and the comment at the top of this source states the wider rule.

Tests can call `readSchemaTexts` on a folder of files written byte by byte. The same schema in UTF-8, UTF-16LE and UTF-16BE, with CR LF line ends and a non-ASCII display name, should give three equal texts. Further cases should pin down the file with only a mark, the odd trailing byte, and U+0D0A in a big-endian file. An unmarked UTF-8 file with a lone CR and a CR CR LF guards the existing behaviour.

@@ -4,6 +4,7 @@
  * XML is parsed again for each request, so no parsed tree outlives a call. A name given by
  * groupNames can be passed to groupDefinition, which looks it up whatever its language and copies
  * the fields behind it. toVariantArrays packs the list into arrays that the caller then owns.
+ * A schema file is read as UTF-16 when it starts with a UTF-16 byte order mark, else as UTF-8.
  */
 #include "Diagnostics/core/DisplaySchemas.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kv::diagnostics {
 
@@ -27,6 +29,11 @@
 // The name for a child without a usable display name, and also the name that makes groupDefinition
 // collect the fields directly under the root.
 constexpr std::u16string_view kNoGroup = u"No Group";
+
+// The byte order marks of UTF-16: U+FEFF with its low byte first, and with its high byte first.
+// Neither can begin a valid UTF-8 text, which never holds the bytes FE and FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Element text: the three characters that would end or open markup.
 std::u16string escapeXmlText(std::u16string_view text)
@@ -46,6 +53,35 @@
 std::u16string utf16(std::string_view utf8)
 {
     return kv::text::utf8ToUtf16(utf8);
+}
+
+// The units of UTF-16 `bytes`, which come without their byte order mark. A single byte left over
+// at the end becomes U+FFFD, as an invalid sequence does in the UTF-8 conversion.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    if (i < bytes.size())
+        out += u'\uFFFD';
+    return out;
+}
+
+// The text of a schema file's bytes. A UTF-16 mark is not part of the text, so a file that holds
+// nothing else has an empty text.
+std::u16string decodeSchemaText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return utf16(bytes);
 }
 
 std::string_view langOf(const pugi::xml_node& element)
@@ -134,18 +170,20 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad())
             continue;
+        // Decoded before the line ends are looked at, because a CR or LF of UTF-16 is two bytes.
+        const std::u16string decoded = decodeSchemaText(bytes);
         // Text mode: CR LF reads as LF.
-        std::string text;
-        text.reserve(bytes.size());
+        std::u16string text;
+        text.reserve(decoded.size());
         // Only a CR directly before an LF is dropped. A lone CR stays, and CR CR LF becomes CR LF,
         // because the first CR is followed by a CR.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-                text += bytes[i];
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            if (decoded[i] != u'\r' || i + 1 >= decoded.size() || decoded[i + 1] != u'\n')
+                text += decoded[i];
         // Empty texts are not stored because groupNames takes an empty vector to mean that there
         // are no schemas.
-        if (auto converted = kv::text::utf8ToUtf16(text); !converted.empty())
-            texts.push_back(std::move(converted));
+        if (!text.empty())
+            texts.push_back(std::move(text));
     }
     return texts;
 }
